The spelling checker tests repeat the same setup by hand: fill the editor, build a dialog, start the walk, and in most cases only verify that it stopped somewhere. Those hand-made walks also bypass the check for controls without accessible names, although the comment in `cleanup` claims that every stop of every test is covered.

Please give these tests one shared way to open the check, walk to a stop and change a word. The first stop of each walk should be compared with the expected word and covered by the name check, and the `cleanup` comment should say what is really counted. Existing checks must stay.

The weakness is in how the tests start a walk. `StopsSkipping` sets the editor's text, constructs a `TSpellCheckerDialog` with `Settings()` and `ui`, and loops on `CheckNext`. The tests that need to press a button or look at a control cannot use it, because its dialog is gone when it returns. They therefore repeat the same opening: `setPlainText`, the constructor, and `QVERIFY(dialog.CheckNext())`.

The repetition has already caused a gap. `StopsSkipping` is where `ControlsWithoutNames` is called and where its result is added to `unnamedControls`. A test that calls `dialog.CheckNext()` itself adds nothing to that sum. The comment in `cleanup` nevertheless says that every stop of every test showed the dialog with a name on each control. For the hand-made walks, the comparison of `unnamedControls` with 0 passes without having looked at anything.

The second consequence is weaker assertions. `QVERIFY(dialog.CheckNext())` only says that the walk stopped. Some tests follow it with a comparison of `CurrentWord()`, but the F1 test, the context test, the user dictionary test and the suggestions test do not. If one of them stopped at the wrong word, it would either fail later with a less direct message or not notice.

I want three small helpers in the fixture. `OpenOn` sets the text and builds the dialog. `NextStop` calls `CheckNext`, does the accessible-name check and returns the word, or an empty string when the walk has ended. `ChangeTo` fills `ChangeToBox`, presses a button and returns the word the dialog shows afterwards. `StopsSkipping` then becomes a short loop over `NextStop`, so the name check is written in a single place.

`NextStop` returns the word rather than a `bool`, because that merges two checks into one. `QCOMPARE(NextStop(dialog), QString("wrold"))` fails if the walk does not stop, since the actual value is then empty, and it also fails if the walk stops at another word. In both cases the failure message shows the actual word. The comparison stays in the test body, which matters because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return on failure. Inside a helper they would not end the test, and in a helper that returns a value they may not even compile.

The obvious alternative is to keep the dialog as a member beside `editor`. I decide against it because of lifetime. The user dictionary test depends on the dialog being gone at the end of its inner block, before the file is checked and the next run opens it from disk. A member would need an explicit reset there, and another one before `init` replaces the editor that the dialog refers to. A local variable in each test keeps the lifetime as it is today.

Returning a dialog from `OpenOn` looks suspicious at first, because a `QDialog` can be neither copied nor moved. It works because the return statement is a prvalue, and since C++17 that object is constructed directly in the caller's variable. The headers already use `std::u8string`, so the language version is recent enough. A named local inside `OpenOn` would not compile, so I state the reason in the comment to keep someone from tidying it that way.

Take `"xq wrold zzqa"` as an example. The present test verifies that `CheckNext()` is true and then compares `CurrentWord()` with `xq`. It writes `example` into the box, clicks Change and compares with `wrold`, then does the same with `w` and `zzqa`. With the helpers, `NextStop` returns `xq`, `ChangeTo(dialog, "example")` returns `wrold` and `ChangeTo(dialog, "w")` returns `zzqa`. The handlers run in the same order, and the final text is still compared with `example w zzqa`.

For `"I recieve mail"` the difference is in what gets asserted. The present opening is satisfied by a stop at any word of the sentence. The new one requires `recieve`, which is the word the test needs anyway, since it goes on to look for `receive` among the suggestions. That stop is now also included in the name check, whereas today it is not.

Change All differs from Change only in the handler that is called, so `ChangeTo` takes a pointer to the handler, with `ChangeButtonClick` as the default. Skip All and Add do not use the Change To box, so those calls stay as they are. A general helper for pressing any button would need an optional replacement and would read worse than the direct call.

The word wrap test cannot use `OpenOn`. It has to set the text, let `processEvents` finish the layout and count the displayed lines before the dialog exists. Opening the dialog earlier might let it see an older layout, and setting the text a second time would weaken what the test has just established. It therefore keeps its own constructor call and takes only `NextStop` and `ChangeTo`. The word that its `ChangeTo` returns is ignored, because the edited text is what this test compares.

There is one edge in the loop of `StopsSkipping`: it now ends on an empty word instead of on a false result from `CheckNext`. The two agree as long as the check never stops at an empty word, and a flagged word has at least one character. For a clean text the first `NextStop` returns an empty string, the loop body does not run and the result is the empty list, as before. The closing alert is still shown once, because `CheckNext` is not called again after it has returned false.

The stops reached through a button remain outside the name check, because `ChangeTo` does not count. I leave it that way on purpose: a change can also end the walk, as in the word wrap test, and then there is no stop to examine. So the comment in `cleanup` has to become narrower and speak of the stops that `NextStop` reaches. The comparison with 0 stays the same.

The walks that join the name check use the same dialog class in the same state, stopped and not yet shown, that `StopsSkipping` already examines, so I expect them to find the same names. The context test differs only in its colours, which do not affect accessible names, and it passes its own settings through a second overload of `OpenOn`. What the suite should pin down after this is the word at each first stop, the texts after the changes and the alerts, and the last two are compared exactly as they are now.

@@ -32,21 +32,42 @@
     // directory is where the user dictionary UIGNORE.TLX is expected to appear.
     return {program->path(), user->path(), QFont("Courier New"), {}};
   }
+  // The check opened on `text`, before its first step. The dialog cannot be copied or moved: it is
+  // returned as a temporary, never as a named local, so that it is built right in the caller's
+  // variable and lives as long as that.
+  TSpellCheckerDialog OpenOn(const QString& text, const compose::SpellSettings& settings) {
+    editor->setPlainText(text);
+    return TSpellCheckerDialog(*editor, settings, ui);
+  }
+  TSpellCheckerDialog OpenOn(const QString& text) { return OpenOn(text, Settings()); }
+
+  // Walks on to the next stop, skipping the word of the present one, and gives the word there;
+  // empty when the walk has ended.
+  QString NextStop(TSpellCheckerDialog& dialog) {
+    if (!dialog.CheckNext()) return QString();
+    // At each stop the dialog's controls are also checked for accessible names; the unnamed ones
+    // are summed for cleanup to assert.
+    const QStringList unnamed = testing_support::ControlsWithoutNames(&dialog);
+    if (!unnamed.isEmpty()) qWarning("controls without a name: %s", qPrintable(unnamed.join(", ")));
+    unnamedControls += unnamed.size();
+    return dialog.CurrentWord();
+  }
+
+  // Fills the Change To box and presses Change, or the button whose handler is given; gives the
+  // word the dialog holds afterwards, which is the next stop unless the walk has ended.
+  using ButtonHandler = void (TSpellCheckerDialog::*)();
+  QString ChangeTo(TSpellCheckerDialog& dialog, const QString& replacement,
+                   ButtonHandler press = &TSpellCheckerDialog::ChangeButtonClick) {
+    dialog.ChangeToBox->setText(replacement);
+    (dialog.*press)();
+    return dialog.CurrentWord();
+  }
+
   // The words the check stops at, skipping each.
   QStringList StopsSkipping(const QString& text) {
-    editor->setPlainText(text);
-    TSpellCheckerDialog dialog(*editor, Settings(), ui);
+    TSpellCheckerDialog dialog = OpenOn(text);
     QStringList stops;
-    // CheckNext returns true while it is stopped at a word, and calling it again skips that word,
-    // so the loop collects every stop until the walk ends.
-    for (bool stopped = dialog.CheckNext(); stopped; stopped = dialog.CheckNext()) {
-      stops << dialog.CurrentWord();
-      // At each stop the dialog's controls are also checked for accessible names; the unnamed ones
-      // are summed for cleanup to assert.
-      const QStringList unnamed = testing_support::ControlsWithoutNames(&dialog);
-      if (!unnamed.isEmpty()) qWarning("controls without a name: %s", qPrintable(unnamed.join(", ")));
-      unnamedControls += unnamed.size();
-    }
+    for (QString word = NextStop(dialog); !word.isEmpty(); word = NextStop(dialog)) stops << word;
     return stops;
   }
   int unnamedControls = 0;
@@ -70,7 +91,7 @@
   }
 
   void cleanup() {
-    // Every stop of every test showed the dialog with a name on each control.
+    // Every stop that NextStop reached in the test showed the dialog with a name on each control.
     QCOMPARE(unnamedControls, 0);
     unnamedControls = 0;
   }
@@ -92,9 +113,8 @@
   }
 
   void f1AsksForTheHelpOfTheChecker() {
-    editor->setPlainText("wrold");
-    TSpellCheckerDialog dialog(*editor, Settings(), ui);
-    QVERIFY(dialog.CheckNext());
+    TSpellCheckerDialog dialog = OpenOn("wrold");
+    QCOMPARE(NextStop(dialog), QString("wrold"));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     int asked = 0;
@@ -109,11 +129,10 @@
   // The context box shows the editor's background all over, not only
   // behind the line.
   void theContextIsPaintedAllOver() {
-    editor->setPlainText("a wrold");
     compose::SpellSettings settings = Settings();
     settings.colours = {0x000000, 0xFFFFFF, 0xFFFFFF, 0x800000};  // black on white, white on navy
-    TSpellCheckerDialog dialog(*editor, settings, ui);
-    QVERIFY(dialog.CheckNext());
+    TSpellCheckerDialog dialog = OpenOn("a wrold", settings);
+    QCOMPARE(NextStop(dialog), QString("wrold"));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QImage shot = dialog.ScrollBox->viewport()->grab().toImage();
@@ -131,15 +150,11 @@
   }
 
   void changeAllReplacesLaterOnesAndSkipAllPassesThem() {
-    editor->setPlainText("wrold one wrold two zzqx three zzqx");
-    TSpellCheckerDialog dialog(*editor, Settings(), ui);
-    QVERIFY(dialog.CheckNext());
-    QCOMPARE(dialog.CurrentWord(), QString("wrold"));
-    dialog.ChangeToBox->setText("world");
+    TSpellCheckerDialog dialog = OpenOn("wrold one wrold two zzqx three zzqx");
+    QCOMPARE(NextStop(dialog), QString("wrold"));
     // Change All replaces this occurrence and every later one without a stop, so the next stop is
     // zzqx.
-    dialog.ChangeAllButtonClick();
-    QCOMPARE(dialog.CurrentWord(), QString("zzqx"));  // the second wrold changed without stopping
+    QCOMPARE(ChangeTo(dialog, "world", &TSpellCheckerDialog::ChangeAllButtonClick), QString("zzqx"));
     // Skip All lets the second zzqx pass as well, so the walk ends, as the closing alert confirms.
     dialog.SkipAllButtonClick();                     // the second zzqx passes
     QCOMPARE(editor->toPlainText(), QString("world one world two zzqx three zzqx"));
@@ -147,29 +162,22 @@
   }
 
   void aLongerOrShorterReplacementKeepsTheWalkAfterIt() {
-    editor->setPlainText("xq wrold zzqa");
-    TSpellCheckerDialog dialog(*editor, Settings(), ui);
-    QVERIFY(dialog.CheckNext());
-    QCOMPARE(dialog.CurrentWord(), QString("xq"));
+    TSpellCheckerDialog dialog = OpenOn("xq wrold zzqa");
+    QCOMPARE(NextStop(dialog), QString("xq"));
     // Replacing the two letters of xq with seven moves the rest of the text five places right; the
     // next stop must still be the whole of wrold.
-    dialog.ChangeToBox->setText("example");
-    dialog.ChangeButtonClick();
-    QCOMPARE(dialog.CurrentWord(), QString("wrold"));
+    QCOMPARE(ChangeTo(dialog, "example"), QString("wrold"));
     // A five-letter word replaced by one letter moves the text four places back, and zzqa must
     // still be found whole.
-    dialog.ChangeToBox->setText("w");
-    dialog.ChangeButtonClick();
-    QCOMPARE(dialog.CurrentWord(), QString("zzqa"));
+    QCOMPARE(ChangeTo(dialog, "w"), QString("zzqa"));
     QCOMPARE(editor->toPlainText(), QString("example w zzqa"));
   }
 
   void aWordAddedToTheUserDictionaryPassesInTheNextRun() {
     QCOMPARE(StopsSkipping("Brenlowx"), QStringList{"Brenlowx"});
     {
-      editor->setPlainText("Brenlowx");
-      TSpellCheckerDialog dialog(*editor, Settings(), ui);
-      QVERIFY(dialog.CheckNext());
+      TSpellCheckerDialog dialog = OpenOn("Brenlowx");
+      QCOMPARE(NextStop(dialog), QString("Brenlowx"));
       // The dialog lives only in this block, so it is gone before the file is checked and the next
       // run opens the user dictionary from disk.
       dialog.AddButtonClick();
@@ -179,9 +187,8 @@
   }
 
   void suggestionsComeFromTheDictionary() {
-    editor->setPlainText("I recieve mail");
-    TSpellCheckerDialog dialog(*editor, Settings(), ui);
-    QVERIFY(dialog.CheckNext());
+    TSpellCheckerDialog dialog = OpenOn("I recieve mail");
+    QCOMPARE(NextStop(dialog), QString("recieve"));
     QStringList suggestions;
     for (int i = 0; i < dialog.WordList->count(); ++i) suggestions << dialog.WordList->item(i)->text();
     QVERIFY2(suggestions.contains("receive"), qPrintable(suggestions.join(",")));
@@ -203,10 +210,8 @@
     compose::DisplayedLines lines(*editor);
     QVERIFY(lines.Count() > 1);
     TSpellCheckerDialog dialog(*editor, Settings(), ui);
-    QVERIFY(dialog.CheckNext());
-    QCOMPARE(dialog.CurrentWord(), QString("wrold"));
-    dialog.ChangeToBox->setText("world");
-    dialog.ChangeButtonClick();
+    QCOMPARE(NextStop(dialog), QString("wrold"));
+    ChangeTo(dialog, "world");
     // The change made while walking by displayed lines lands at the right place in the plain text.
     QCOMPARE(editor->toPlainText(), QString("alpha beta gamma delta world epsilon zeta"));
   }
